Several keys that produce no text reach the window manager with virtual key 0, so a window cannot tell them apart or react to them. These are Clear, Select, Print Screen, Help, Num Lock, Scroll Lock, and the browser, media and volume keys. Translate them to their classic Windows virtual-key codes, so that controls can handle them as they handle Pause or Caps Lock. The classic set has one code for play and pause, so Qt's play, pause and toggle keys should share it. Symbols typed outside the keypad must still have no virtual key.

VirtualKeyOf translates a Qt key code into the window manager's virtual key. Its switch names the common editing and navigation keys, among them Backtab, Pause, Caps Lock, Insert, Delete and Menu, and everything it does not name falls to the default, which returns 0. Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Clear, Qt::Key_Print and the browser, media and volume keys all end there.

For some keys 0 is a sensible answer. The header's contract says that a key without a virtual key has its text travel as VK_PACKET, and this suits a semicolon or a plus sign from the main block. The keys I am concerned with carry no text, so nothing can stand in for the missing code. A window that wants to step back in a history on the browser Back key, or refresh an indicator on Num Lock, receives nothing that identifies the key. The classic key set does have codes for these keys, so 0 is simply wrong for them.

The symbol keys are the tempting neighbours, and I leave them alone on purpose. The comment above the Qt::Key_Comma case states that outside the keypad these symbols have no virtual key. Giving them one would take them off the VK_PACKET route and could change how typed text arrives. The keys I add have no text to lose, so they are the safe part of the gap. The default stays at 0 for whatever remains unlisted.

The virtual keys used so far come from the shared key header. This change stays within the translation, so I define the additional codes as constants in an unnamed namespace, typed as VirtualKey. I give them a kVk prefix instead of the VK_ spelling, so that they cannot be confused with the shared names or collide with them if the header declares some of the same keys. The values are the classic ones, for example 0x0C for Clear, 0x90 for Num Lock and 0xA6 for browser Back. If controls elsewhere later need to compare against these keys by name, the constants can probably move into the shared header without changing any result.

Another approach would be arithmetic, as the file comment describes for letters, digits and function keys. It does not work for the browser, media and volume keys, because Qt and the classic set order them differently. Qt places Stop before Refresh, for instance, while the classic codes place refresh at 0xA8 and stop at 0xA9. An offset would silently swap the two. Explicit cases are longer, but each line can be checked by itself, and they match how the rest of the switch is written.

Play and pause need a decision. Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, while the classic set has the single code 0xB3 for play/pause. I map all three to that code, much as Tab and Backtab already share VK_TAB. This does lose a distinction: a dedicated pause key can no longer be told from a toggle. Returning 0 for it would lose more, because the window would then not see the key at all. A short comment beside those cases records the choice.

Two inputs show the difference. VirtualKeyOf(Qt::Key_NumLock, true) reaches the default today and gives 0; with its own case it gives 0x90, which is 144. The keypad flag plays no part in that result, which matters because Num Lock sits on the keypad and may arrive with the keypad modifier set. VirtualKeyOf(Qt::Key_MediaTogglePlayPause) goes from 0 to 0xB3, which is 179. By contrast, VirtualKeyOf(Qt::Key_Comma) without the keypad gives 0 both before and after, and with the keypad it still gives VK_DECIMAL.

The function's signature does not change, so its callers compile as they are. They will notice the new values, though. The window surface passes the result of VirtualKeyOf(qtKey) along with WM_GETDLGCODE, so a focused control will now be asked about 0x90 where it was asked about 0. The surface probably also sends key messages for any nonzero key, which is the purpose of the change. It still has to be checked that nothing there treats 0 as the only sign of a key without text. The file comment should also mention the codes that are defined locally, since a reader would otherwise look for them in the shared header.

A test should pin each new pair with its numeric code, because a transposed line in the browser or volume group would compile without complaint. Refresh against stop and mute against volume down deserve particular care, since their codes are adjacent. It should also assert that the three play and pause keys give the same value, that Num Lock gives the same result with and without the keypad flag, and that comma and minus outside the keypad still give 0. That last check protects the text route.

@@ -1,11 +1,40 @@
 /*
  * Maps Qt key codes and mouse buttons onto the window manager's virtual keys, and its cursors onto
  * Qt cursor shapes. Letters, digits and function keys are mapped by their offset within a range,
- * and the rest by explicit cases. Keys and buttons without a match become 0.
+ * and the rest by explicit cases. The codes of the lock, browser, media and volume keys, and of a
+ * few other keys that produce no text, are defined in this file. Keys and buttons without a match
+ * become 0.
  */
 #include "platform/qt/key_mapping.h"
 
 namespace lattix::ui::qt {
+
+namespace {
+
+// Classic virtual-key codes of keys that produce no text, so that a result of 0 would leave a
+// window with nothing to recognise them by.
+constexpr VirtualKey kVkClear = 0x0C;
+constexpr VirtualKey kVkSelect = 0x29;
+constexpr VirtualKey kVkSnapshot = 0x2C;
+constexpr VirtualKey kVkHelp = 0x2F;
+constexpr VirtualKey kVkNumLock = 0x90;
+constexpr VirtualKey kVkScrollLock = 0x91;
+constexpr VirtualKey kVkBrowserBack = 0xA6;
+constexpr VirtualKey kVkBrowserForward = 0xA7;
+constexpr VirtualKey kVkBrowserRefresh = 0xA8;
+constexpr VirtualKey kVkBrowserStop = 0xA9;
+constexpr VirtualKey kVkBrowserSearch = 0xAA;
+constexpr VirtualKey kVkBrowserFavorites = 0xAB;
+constexpr VirtualKey kVkBrowserHome = 0xAC;
+constexpr VirtualKey kVkVolumeMute = 0xAD;
+constexpr VirtualKey kVkVolumeDown = 0xAE;
+constexpr VirtualKey kVkVolumeUp = 0xAF;
+constexpr VirtualKey kVkMediaNext = 0xB0;
+constexpr VirtualKey kVkMediaPrevious = 0xB1;
+constexpr VirtualKey kVkMediaStop = 0xB2;
+constexpr VirtualKey kVkMediaPlayPause = 0xB3;
+
+} // namespace
 
 VirtualKey VirtualKeyOf(int key, bool keypad) {
     // Qt's letter codes and the virtual letter keys both run contiguously, so Key_C gives VK_A +
@@ -19,6 +48,7 @@
     case Qt::Key_Tab:
     // Backtab reports the same key as Tab; the result carries no shift state.
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return kVkClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -26,6 +56,8 @@
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return kVkNumLock;
+    case Qt::Key_ScrollLock: return kVkScrollLock;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -38,6 +70,9 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Select: return kVkSelect;
+    case Qt::Key_Print: return kVkSnapshot;
+    case Qt::Key_Help: return kVkHelp;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
     case Qt::Key_Plus: return keypad ? VK_ADD : 0;
@@ -47,6 +82,24 @@
     // Either separator from the keypad becomes the decimal key. Outside the keypad these symbols,
     // like every unlisted key, have no virtual key.
     case Qt::Key_Comma: return keypad ? VK_DECIMAL : 0;
+    // Qt orders the browser, volume and media keys differently, so they cannot go by offset.
+    case Qt::Key_Back: return kVkBrowserBack;
+    case Qt::Key_Forward: return kVkBrowserForward;
+    case Qt::Key_Refresh: return kVkBrowserRefresh;
+    case Qt::Key_Stop: return kVkBrowserStop;
+    case Qt::Key_Search: return kVkBrowserSearch;
+    case Qt::Key_Favorites: return kVkBrowserFavorites;
+    case Qt::Key_HomePage: return kVkBrowserHome;
+    case Qt::Key_VolumeMute: return kVkVolumeMute;
+    case Qt::Key_VolumeDown: return kVkVolumeDown;
+    case Qt::Key_VolumeUp: return kVkVolumeUp;
+    case Qt::Key_MediaNext: return kVkMediaNext;
+    case Qt::Key_MediaPrevious: return kVkMediaPrevious;
+    case Qt::Key_MediaStop: return kVkMediaStop;
+    // The classic set has a single play/pause key for Qt's three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kVkMediaPlayPause;
     default: return 0;
     }
 }
